The tests for the text selection cover five cases and leave several promises of the class unchecked. Please extend them to cover:

- how a lone CR, a lone LF and a position beyond the text are counted
- a search limited to a range or to whole words
- undo and redo of an edit group as one step
- the font size read back from the text it was set on
- mapping a selection of mixed looks
- clearing a text together with its paragraph alignment, then undoing that

Commands rely on these rules, so a regression should fail here. The existing checks stay as they are.

The slot list names five cases: text put in at the caret, a match found and selected, the text as it stands, formats of the selection, and a format at the caret. The class behind them promises more than that. Its header says how lone CR and LF characters are treated, that an edit group is one step of undo, that mapping works on each stretch of one look, and that clearing also takes paragraph formatting away. If any of these broke, the five cases would probably still pass.

The weakness is easiest to see at the edit group. The test ends the group and checks that the text is still "one two three". That shows that closing the group loses nothing, but a group that did nothing at all would satisfy the same check. The purpose of the group is to make the two insertions one step, and that is visible only through undo.

So I continue that test instead of writing another, because the state I need is already there. One document.undo() has to bring "one" back. If the group had no effect, the same call would probably remove only " three" and leave "one two". A document.redo() then has to restore "one two three", which shows that the step is whole in both directions. The text is read between the two calls, so a stale copy of it would also be caught.

For offsets I want one text that holds both kinds of break. Putting in "one\rtwo\nthree" must read back as "one\r\ntwo\nthree" with a block count of 2, because the lone CR ends a paragraph while the lone LF only breaks a line. The stored text has 14 characters although 13 were passed in, and that difference is exactly where an offset calculation can slip.

On that text I select 8 characters from position 2, which must give "e\r\ntwo\nt". The selection crosses both breaks, so counting the paragraph break as one character, or the line break as two, would change the result. I also compare the selected text with the same stretch cut out of Text(), since this equality is what the header promises to everyone who works with offsets. Finally, setSelStart(100) must put the caret at 14 with nothing selected.

The search needs its own text, "redder red2 red", in which "red" begins at 0, 7 and 12. A search from 1 must skip the first match and give 7, and a search from 7 must give 7 as well, because a match at the start position counts. The upper bound is the more delicate side. The last match occupies positions 12 to 14 and therefore ends at 15, so a search from 8 with end 14 must give -1, while the same search with end 15 must give 12. An error of one in that bound fails one of the two checks.

The same text serves for whole words. With TextFind::WholeWord a search from 0 must give 12, because "redder" continues with letters and "red2" continues with a digit, and both belong to a word. I check the selection only after this successful search, where it must start at 12. What happens to the selection after a failed search is not something I want to fix in a test, because the header leaves it open.

The format test sets a size as well as bold on "two", but right after the setters the present lines check only that bold is true. The later checks ask for nullopt over mixed text, and a size that was never readable could satisfy that. Comparing SelFontSize() with std::optional(20.0) while "two" is still selected closes this hole with a single line. The literal has to be a double, so that both sides of QCOMPARE have the same type.

Mapping deserves its own case because it has two results: what the function is shown and what becomes of the text. I make "one" bold in "one two" and map the whole selection to upper case. The function must be shown "one" and then " two", with the space in the second stretch because it is not bold. The text must become "ONE TWO", with the caret behind it at 7.

A mapping that replaced the whole selection in one go could produce the same text and still lose the formats. I therefore also check that "ONE" is bold and that bold over all 7 characters is nullopt. Recording the stretches in a QStringList makes a wrong split show up directly. I leave line breaks out of the mapped text, because how they are handed to the function is less exactly described, and the test should not settle that by guessing.

The last case is about clearing. An empty document alone is too weak a check, since a centred empty paragraph would pass it. I centre one paragraph, check that Centre is read back, call clearText(), and then expect both an empty document and Left as the alignment. One undo must bring "title" back. I check only the text after the undo, because that is the part a user would miss first and the one the header clearly covers.

All of this follows what the headers state, so the program itself needs no change. I considered reaching for replacements through replaceText, but their type is declared elsewhere and would bring a further dependency into these tests. I also prefer separate slots for offsets, search limits, mapping and clearing over longer existing ones, because a failing QCOMPARE ends its slot and would hide the checks behind it. Only the undo and the font size go into existing tests, where the needed state is already built. The new cases still have to be run once against the real library, as their expectations come from reading.

@@ -18,10 +18,14 @@
 private Q_SLOTS:
     // The caret position after an insert, and the blocks a CR LF makes.
     void textIsPutInWhereTheCaretStands();
+    void offsetsCountBreaksAsTheTextDoes();
     void aMatchIsFoundAndSelected();
+    void aMatchKeepsToTheRangeAndToWholeWords();
     void whatIsFoundIsThatOfTheTextAsItStands();
     void formatsAreOfTheSelectionAlone();
     void aFormatAtTheCaretIsThatOfWhatIsPutInNext();
+    void whatIsMappedKeepsItsLook();
+    void clearingTakesTheAlignmentToo();
 };
 
 // The first setSelText fills the empty document. setSelStart(3) puts the caret between "one" and
@@ -40,6 +44,25 @@
     QCOMPARE(document.blockCount(), 3);
 }
 
+// A lone CR ends a paragraph as CR LF does, and a lone LF breaks a line within one. The first
+// counts as two characters and the second as one, which makes 14 of the 13 put in. A start beyond
+// them is the end.
+void tst_TextSelection::offsetsCountBreaksAsTheTextDoes()
+{
+    SealedDocument document;
+    UnshownSelection text{QTextCursor(&document)};
+    text.setSelText(u"one\rtwo\nthree"_s);
+    QCOMPARE(text.Text(), u"one\r\ntwo\nthree"_s);
+    QCOMPARE(document.blockCount(), 2);
+    text.setSelStart(2);
+    text.setSelLength(8);
+    QCOMPARE(text.SelText(), u"e\r\ntwo\nt"_s);
+    QCOMPARE(text.Text().mid(text.SelStart(), text.SelLength()), text.SelText());
+    text.setSelStart(100);
+    QCOMPARE(text.SelStart(), 14);
+    QCOMPARE(text.SelLength(), 0);
+}
+
 // With flags 0 the search ignores case: "RED" is found at 11, the length of "Roses", CR LF and
 // "are ", and the match gets selected. With NoHighlight the position still comes back, but the
 // selection stays on "red". With MatchCase there is no match and the result is -1.
@@ -53,6 +76,21 @@
     QCOMPARE(findIn(text, u"roses"_s, 0, -1, TextFind::NoHighlight), 0);
     QCOMPARE(text.SelText(), u"red"_s);
     QCOMPARE(findIn(text, u"RED"_s, 0, -1, TextFind::MatchCase), -1);
+}
+
+// "red" begins at 0, 7 and 12. The last one ends at 15, so an end of 14 shuts it out. It is also
+// the only whole word, as letters and digits both carry a word on.
+void tst_TextSelection::aMatchKeepsToTheRangeAndToWholeWords()
+{
+    SealedDocument document;
+    UnshownSelection text{QTextCursor(&document)};
+    text.setSelText(u"redder red2 red"_s);
+    QCOMPARE(findIn(text, u"red"_s, 1, -1, 0), 7);
+    QCOMPARE(findIn(text, u"red"_s, 7, -1, 0), 7);
+    QCOMPARE(findIn(text, u"red"_s, 8, 14, 0), -1);
+    QCOMPARE(findIn(text, u"red"_s, 8, 15, 0), 12);
+    QCOMPARE(findIn(text, u"red"_s, 0, -1, TextFind::WholeWord), 12);
+    QCOMPARE(text.SelStart(), 12);
 }
 
 // It is read once and kept until the text changes, whoever changes it.
@@ -76,6 +114,11 @@
         QCOMPARE(text.Text(), u"one two three"_s);
     }
     QCOMPARE(text.Text(), u"one two three"_s);
+    // Both insertions go and come back together.
+    document.undo();
+    QCOMPARE(text.Text(), u"one"_s);
+    document.redo();
+    QCOMPARE(text.Text(), u"one two three"_s);
 }
 
 // Bold and size 20 go onto "two" alone, at start 4 with length 3. Over both words the formats are
@@ -90,6 +133,7 @@
     text.setSelBold(true);
     text.setSelFontSize(20);
     QCOMPARE(text.SelBold(), std::optional(true));
+    QCOMPARE(text.SelFontSize(), std::optional(20.0));
     text.setSelStart(0);
     text.setSelLength(7);
     QCOMPARE(text.SelBold(), std::nullopt);
@@ -113,5 +157,45 @@
     QCOMPARE(text.SelItalic(), std::optional(true));
 }
 
+// Bold "one" and plain " two" are mapped one after the other, and the caret ends up behind both.
+void tst_TextSelection::whatIsMappedKeepsItsLook()
+{
+    SealedDocument document;
+    UnshownSelection text{QTextCursor(&document)};
+    text.setSelText(u"one two"_s);
+    text.setSelStart(0);
+    text.setSelLength(3);
+    text.setSelBold(true);
+    text.setSelLength(7);
+    QStringList stretches;
+    text.mapSelText([&stretches](const QString &stretch) {
+        stretches.append(stretch);
+        return stretch.toUpper();
+    });
+    QCOMPARE(stretches, QStringList({u"one"_s, u" two"_s}));
+    QCOMPARE(text.Text(), u"ONE TWO"_s);
+    QCOMPARE(text.SelStart(), 7);
+    text.setSelStart(0);
+    text.setSelLength(3);
+    QCOMPARE(text.SelBold(), std::optional(true));
+    text.setSelLength(7);
+    QCOMPARE(text.SelBold(), std::nullopt);
+}
+
+// The paragraph that is left is no longer centred, and one undo brings the text back.
+void tst_TextSelection::clearingTakesTheAlignmentToo()
+{
+    SealedDocument document;
+    UnshownSelection text{QTextCursor(&document)};
+    text.setSelText(u"title"_s);
+    text.setSelAlignment(TextSelection::Centre);
+    QCOMPARE(text.SelAlignment(), std::optional(TextSelection::Centre));
+    text.clearText();
+    QVERIFY(document.isEmpty());
+    QCOMPARE(text.SelAlignment(), std::optional(TextSelection::Left));
+    document.undo();
+    QCOMPARE(text.Text(), u"title"_s);
+}
+
 QTEST_MAIN(tst_TextSelection)
 #include "tst_TextSelection.moc"
